When a dialog other than the expected one comes up during the morning tests, the steps treat it differently. The sale step fails its check but leaves the dialog open, so the run can hang instead of ending. The checkout after the program is reopened closes the dialog without saying which one it was, and counts it as a payment. At each step where these tests answer a dialog, an unexpected one should be reported by its class, together with the class that was expected, and closed so that the test goes on to its end. Passing runs should stay as they are.

Three places in these tests hand a modal dialog to a lambda that is supposed to answer it: the payment dialog in `CheckOut`, the price dialog in the sale step, and the payment dialog of the second session in the test about carts left open. Each assumes a particular class, and each does something else when the assumption fails. Only `CheckOut` behaves well: it records a failure with the class name, closes the dialog and returns.

The sale step is the real bug. Its lambda uses `ASSERT_NE(price, nullptr)`, and inside a lambda that macro only returns from the lambda. The foreign dialog stays on the screen, while `sale->BuySelected()` is still on the stack waiting for a modal dialog to finish. `ModalDriver` remembers each dialog as handled and then passes it to its callback once, so nobody gets a second chance to close it. The failure is recorded, but the test has no way to get past that call.

The second session's lambda has a milder form of the problem. It runs `++payments` before it looks at the class, and it closes anything that is not a `CDlgPay` without a word. `EXPECT_EQ(payments, 1)` is then satisfied by a dialog that was no payment at all, and whatever fails afterwards, such as the wait for the cart window to go, says nothing about which dialog got in the way.

Take a `QMessageBox` that comes up where the price dialog belongs. At present `price` is null, the assertion prints `QMessageBox`, `proposed` stays empty and the box stays open under `BuySelected`. With the new handling the failure reads "unexpected dialog QMessageBox instead of CDlgBookSaleSet", the box is asked to close, `BuySelected` can return, and the comparison of the empty `proposed` with "24.00" fails as it should. The same box at the second session's checkout gives `payments` the value 1 today and leaves it at 0 afterwards, next to a failure that names both classes.

I could repeat the block from `CheckOut` in the other two lambdas, but three copies of the same rule are how the places came to differ. A small static template in the fixture, `ExpectDialog`, keeps the cast, the failure and the close together, and each lambda only has to return on null. The expected class comes from `Dialog::staticMetaObject`. That matters because the failure's line number now points into the helper, so the message itself has to tell the price step from a payment step. Changing `ModalDriver` instead would reach every test that shares it, and some of those probably answer several kinds of dialog with one driver.

The helper uses `ADD_FAILURE`, which is non-fatal. A fatal assertion needs a function returning void, and it would bring back the early return that causes the trouble here. The class name is read before `close()` is called, so the order is safe even for a dialog that deletes itself on closing. I keep `close()` because `CheckOut` already relies on it. A dialog that refuses to close would still block, but that holds for `CheckOut` today as well.

Moving `++payments` behind the class check in the second session makes the counter mean the same as it does in `CheckOut`, namely payment dialogs that were answered. `agree.Count()` in the sale step still counts every dialog the driver saw. I leave it alone, since the check on `proposed` and the new failure already cover a wrong class, and the count still catches a second dialog.

On a passing run nothing differs: the right dialog is cast, its fields are read and it is accepted or settled as before, so `proposed` is still "24.00" and `payments` is still 1. I don't add a test that provokes a foreign dialog, because the helper's purpose is to fail the running test and the existing steps already exercise its successful path three ways. What has to hold is that both morning tests still pass with every existing expectation in place.

@@ -135,18 +135,29 @@
         return qobject_cast<CDlgCarDetail*>(dlg->OpenWindow(kCartWindowCode));
     }
 
+    // The dialog a driver is to answer, as the class its step expects. Any other dialog fails the
+    // test by name and is closed, so that the call waiting for it returns; the driver gets null.
+    template <class Dialog>
+    static Dialog* ExpectDialog(QWidget* modal)
+    {
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << " instead of "
+                          << Dialog::staticMetaObject.className();
+            modal->close();
+        }
+        return expected;
+    }
+
     // Presses "去结算"; the payment dialog is shown to look, then settled with OK.
     PayScreen CheckOut(CDlgCarDetail* cart, const std::function<void(CDlgPay&)>& look = {})
     {
         PayScreen seen;
         int payments = 0;
         ModalDriver driver([&](QWidget* modal) {
-            auto* pay = qobject_cast<CDlgPay*>(modal);
-            if (!pay) {
-                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
-                modal->close();
+            auto* pay = ExpectDialog<CDlgPay>(modal);
+            if (!pay)
                 return;
-            }
             ++payments;
             seen.balanceTicked = pay->ChannelBox(kPayBalance)->isChecked();
             seen.balance = pay->ChannelEdit(kPayBalance)->text();
@@ -293,8 +304,9 @@
     QString proposed;
     {
         ModalDriver agree([&](QWidget* modal) {
-            auto* price = qobject_cast<CDlgBookSaleSet*>(modal);
-            ASSERT_NE(price, nullptr) << modal->metaObject()->className();
+            auto* price = ExpectDialog<CDlgBookSaleSet>(modal);
+            if (!price)
+                return;
             proposed = price->TotalEdit()->text();
             price->accept();
         });
@@ -379,11 +391,11 @@
     int payments = 0;
     {
         ModalDriver driver([&](QWidget* modal) {
+            auto* pay = ExpectDialog<CDlgPay>(modal);
+            if (!pay)
+                return;
             ++payments;
-            if (auto* pay = qobject_cast<CDlgPay*>(modal))
-                pay->OkButton()->click();
-            else
-                modal->close();
+            pay->OkButton()->click();
         });
         QPointer<CDlgCarDetail> window = cart;
         cart->CheckoutButton()->click();
